Waits for recorded transfers give up after the timeout the caller passes, or after ten seconds by default. On a slow machine, or under a sanitizer, a hit can start correctly but later than that, so a sound test fails. The only remedy is to alter timeouts in the source.

Let whoever runs the tests lengthen the waits for hits and posts by setting the environment variable HIT_WAIT_FACTOR to a whole number from 1 to 100, which multiplies the timeout. Larger numbers count as 100. Unset, unreadable or lower values must leave timeouts as they are.

waitForHits and waitForPosts both take the mutex and call m_changed.wait_for with the timeout exactly as the caller gave it. The predicate compares the size of m_hits or m_posts with count, and the result is false when the time runs out first. The header sets the default timeout to ten seconds, and tests such as ReporterStateTest call waitForHits(1) without passing their own. The limit is therefore fixed at compile time for every machine that runs the tests.

That limit says something about the expected speed of the machine, not about the reporter under test. Under a sanitizer, a memory checker or a heavily loaded build host, the sender can reach the transport late and still behave correctly. The wait then returns false, and the test reports a missing hit that was merely slow. The person who knows that the run is slow is the one who starts it, so the adjustment belongs in the environment of the run.

Raising the default to a minute would be simpler, but it lives in the header and would apply everywhere. It would make a real failure slower to show up on a fast machine, and it would do nothing for a caller that passes its own timeout. A setter on the transport would need a new declaration, and each test would have to call it. A multiplier read where the two waits start covers both the default and explicit timeouts, and it leaves both signatures alone.

I choose a factor rather than an absolute number of seconds because callers may pass different timeouts on purpose. Multiplication keeps their proportions, whereas a single absolute value would flatten them. Take a hit that starts 14 seconds into waitForHits(1). Today the call returns false at 10 seconds. With HIT_WAIT_FACTOR set to 6, the limit is 60 seconds, and the call returns true at about 14 seconds, because the condition variable still wakes the waiter as soon as the hit is recorded. A successful wait is thus never prolonged to its limit.

The value comes from outside the program, so I need defined results for odd input. If the variable is unset, or holds text such as "fast", qEnvironmentVariableIntValue reports failure through its flag, and the factor is 1. A value of 0 or -3 parses but is raised to 1, since a zero factor would turn each wait into an immediate check and fail sound tests. In all of these cases, the default wait stays at ten seconds, as it is now.

The upper end needs a bound as well. wait_for adds the duration to a clock reading that is typically counted in nanoseconds in 64 bits. Ten seconds multiplied by a factor near the largest int would exceed that range, and the wait could then end at once instead of lasting longer. I cap the factor at 100. A setting of 500 therefore gives 1000 seconds for the default timeout, which is under seventeen minutes and already generous for a single transfer.

I read the variable on each wait rather than keep it in a static. The lookup is negligible next to a wait on another thread, and a test can then set the variable and see its effect without depending on which wait ran first. The lookup happens before the mutex is taken, so it does not hold up a transfer that is being recorded. One consequence is worth stating in the file comment: a wait that is expected to time out also takes longer when the factor is set. Its result rests on the same predicate, but the run needs more time, and any time limit in the test runner probably has to be raised along with the factor.

A test should pin down the timing with short explicit timeouts. With the variable unset, waitForHits(1, 50 ms) on an idle transport should return false after roughly 50 ms; with a factor of 4, it should take at least 200 ms. A hit recorded between those two points should make the longer wait return true. The same checks apply to waitForPosts, and the values 0 and "fast" should behave like an unset variable. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,37 @@
  * Records each GET address and POST body under one mutex and answers both through answer(), which
  * blocks while stalled and not cancelled. A single condition variable carries every change. It
  * wakes held transfers on release or cancel, and it wakes waitForHits and waitForPosts callers
- * when a transfer is recorded.
+ * when a transfer is recorded. The environment variable HIT_WAIT_FACTOR (1 to 100) multiplies the
+ * timeouts of those two waits for slow runs; a wait that is bound to time out then takes longer too.
  */
 #include "RecordingHitTransport.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "HIT_WAIT_FACTOR";
+
+// Keeps a lengthened timeout well inside the range of the clock, which an arbitrary int would not.
+constexpr int maxWaitFactor = 100;
+
+// Read anew for each wait, so a test may change the variable. Anything but a number counts as 1,
+// and so does a number below 1: the factor never shortens a wait.
+int waitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber)
+        return 1;
+    return std::clamp(factor, 1, maxWaitFactor);
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds timeout) {
+    return timeout * waitFactor();
+}
+
+} // namespace
 
 QString RecordingHitTransport::get(const QUrl& url) {
     std::unique_lock lock(m_mutex);
@@ -58,13 +86,15 @@
 }
 
 bool RecordingHitTransport::waitForHits(qsizetype count, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = lengthened(timeout);
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_hits.size() >= count; });
+    return m_changed.wait_for(lock, limit, [&] { return m_hits.size() >= count; });
 }
 
 bool RecordingHitTransport::waitForPosts(qsizetype count, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = lengthened(timeout);
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_posts.size() >= count; });
+    return m_changed.wait_for(lock, limit, [&] { return m_posts.size() >= count; });
 }
 
 bool RecordingHitTransport::wasCancelled() const {
